The optimiser benchmark reports how long each search takes, the spread before and after, and how many designs were heard. It doesn't say which design the search settled on, whether that is simply the start handed back, or how loud the audience ends up. The rest-angle benchmark reports no angle. When a time or a spread moves, the output should help explain it. Each search should report the chosen design and its origin, the mean level before and after, and the designs heard per second. The rest-angle benchmark should report the angles at holes 1 and 7. Existing counters keep their names, and the timed work stays as it is.

The search benchmark publishes three counters after its loop: antes_dB and depois_dB, both taken from desvioDb, and avaliacoes. These say how even the level became and how many designs were heard, but not what the search chose. ResultadoOtimizacao already carries that in projeto, anguloBumperGraus and origem, and the benchmark drops it. The rest-angle benchmark goes further and hands its result only to DoNotOptimize, so a wrong angle computed quickly looks like a good run.

The gap matters most when a number changes. Suppose a change to the search leaves depois_dB almost where it was. The design behind it may be the same, or it may use a different hole and a different set of splays with a similar score, and the present counters cannot tell the two apart. Equal values of antes_dB and depois_dB probably mean that the start came back, but that has to be inferred, whereas origem states it.

I put the design in the benchmark's label rather than in more counters. Twelve splays as twelve counters would bury the times, and the origin is a name, not a quantity. The label holds the origin, the hole, the trim height, the settled bumper angle and the splays on one line. The library keeps a label on aggregate rows when the repetitions agree on it, which suits a search documented as deterministic: if the label disappears from the aggregates, two repetitions chose different designs.

For quantities, counters remain the right form. I add mediaDb before and after, because the evaluation prefers the louder of two equally even designs, so the mean can move while the spread does not. I also add avaliacoes_por_s as an iteration-invariant rate. r.avaliacoes belongs to a single search, the last one in the loop, so a plain rate would be too low whenever a run has several iterations; the invariant flag multiplies by the iteration count first. With that, a search that misses the one-second goal shows whether it hears more designs or spends longer on each.

As an example, take a search that hears 4000 designs in 0.8 s and ends with origem Busca, hole 4, a trim height of 12000 mm, a bumper angle of -2.5 and splays 0 0 2 2 2 2 4 4 6 6 8 10. Today the extra output is the two spreads and avaliacoes at 4000. Afterwards it also has avaliacoes_por_s at 5000, the two means, and the label "busca, furo 4, 12000 mm, -2.5 graus, aberturas 0 0 2 2 2 2 4 4 6 6 8 10". If nothing better were found, the label would begin with "inicio" instead.

For the rest angle, the loop steps r.furo through 1 to 7, so whichever hole it ends on depends on the iteration count. Publishing the last angle would therefore give a figure that varies between runs for no real reason. Setting the hole to 1 and then to 7 after the loop gives two fixed values for the same splays. Those two calls happen once the timed loop has finished, so they add nothing to the measured time, and both holes lie within the range AnguloDeEquilibrio accepts.

The label writes all twelve entries of AngulosCaixas without consulting QtdCaixas. That is correct here because the file's searches are of twelve boxes, and the comment beside the helper says so; a benchmark with fewer boxes would have to stop at its own count. The enum switch covers the three origins and falls back to a question mark, which also keeps the compiler from complaining about a missing return. The stream's default formatting prints whole splays without decimals, which keeps the line short.

The names antes_dB, depois_dB and avaliacoes stay, since saved results may be compared by them. The opening comment needs a paragraph on what is reported, so that the output can be read without the code. I see no unit test worth adding for a benchmark's output. The useful check is to run it and confirm that the label survives on the aggregate rows and that the two hole angles are the same from one run to the next.

@@ -4,6 +4,12 @@
 // fall-off, and even coverage with the trim height free. Goal: at most 1 s
 // wall each on this 2-core machine. Also the rest angle of a rig computed
 // from its polygons, which the search asks of every candidate.
+//
+// Beside its time each search reports what it found: the spread and the
+// mean level before and after, the designs heard and how many a second, and
+// as its label the design chosen. A slower search then shows whether it
+// hears more designs or takes longer over each, and whether it still ends
+// at the same one. The rest angle is reported at holes 1 and 7.
 
 #include "aiming/DesenhoNaJanela.h"
 #include "aiming/Otimizador.h"
@@ -11,6 +17,8 @@
 #include "support/HeadlessForm.h"
 
 #include <benchmark/benchmark.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,6 +37,26 @@
     return d;
 }
 
+const char* NomeDaOrigem(OrigemOtimizada origem) {
+    switch (origem) {
+    case OrigemOtimizada::Inicio: return "inicio";
+    case OrigemOtimizada::Sugestao: return "sugestao";
+    case OrigemOtimizada::Busca: return "busca";
+    }
+    return "?";
+}
+
+/// The design chosen, on one line: where it came from, the hole, the trim
+/// height, the bumper angle and the splays (twelve boxes here, so every
+/// entry of the record is a box's).
+std::string DescreveEscolhido(const ResultadoOtimizacao& r) {
+    std::ostringstream s;
+    s << NomeDaOrigem(r.origem) << ", furo " << r.projeto.Furo << ", " << r.projeto.AlturaRigMm
+      << " mm, " << r.anguloBumperGraus << " graus, aberturas";
+    for (const double abertura : r.projeto.AngulosCaixas) s << ' ' << abertura;
+    return s.str();
+}
+
 void Otimiza(benchmark::State& state, int queda, bool altura) {
     const DesenhoAssentado& d = DozeCaixas65m();
     OpcoesOtimizador o;
@@ -41,7 +69,13 @@
     }
     state.counters["antes_dB"] = r.antes.desvioDb;
     state.counters["depois_dB"] = r.depois.desvioDb;
+    state.counters["media_antes_dB"] = r.antes.mediaDb;
+    state.counters["media_depois_dB"] = r.depois.mediaDb;
     state.counters["avaliacoes"] = r.avaliacoes;
+    // r.avaliacoes is one search's count: the rate takes it once per iteration.
+    state.counters["avaliacoes_por_s"] =
+        benchmark::Counter(r.avaliacoes, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(DescreveEscolhido(r));
 }
 
 void BM_OtimizaUniforme12Caixas65m(benchmark::State& s) {
@@ -63,6 +97,11 @@
         r.furo = r.furo % 7 + 1;
         benchmark::DoNotOptimize(AnguloDeEquilibrio(r));
     }
+    // Fixed holes, after the timing: the loop's last one depends on its length.
+    r.furo = 1;
+    state.counters["furo1_graus"] = AnguloDeEquilibrio(r);
+    r.furo = 7;
+    state.counters["furo7_graus"] = AnguloDeEquilibrio(r);
 }
 
 } // namespace
